The opacity, model and target groups in the sub-geometry controllers each repeat the same replication scaffolding: the check of the visitor's mode, the request for a stream, the skip when there is none, and the matching end call. The skip leaves the whole member function, so anything placed after a group would silently be left out. State that handling once, so that each group describes only what it sends and what it reads. The transmitted bits, the resend intervals, the order of groups and the received values must stay exactly as they are.

Three member functions replicate a group of their own: gcSubGeomController::Replicate with m_opacityGroup, gcDynamicModelController::Replicate with m_modelGroup, and gcSubGeomTarget::ReplicateTarget with m_targetGroup. All three have the same frame. They take the visitor's mode, test MODE_WRITE, call BeginWrite, return when it gives no stream, write the fields and call EndWrite. The MODE_READ branch does the same with BeginRead and EndRead. Only the fields, the group and the interval differ.

The repetition matters because the frame carries rules of its own. A begin call that gives no stream must not be followed by an end call, and a begin call that gives one must be. Today only the opacity group has a comment that says so. The other two rely on a reader recognising the pattern, and a new group would have to copy it correctly a fourth time.

The bare return is the part I like least. It means that this group is not due, but what it does is leave the whole member function. That is harmless now, since nothing follows the group in any of the three functions. If someone later put a second group after the model group, it would be skipped whenever the model group had no stream. The mistake would be easy to miss, because the skipped group would still go out in the updates where the first one is due.

So I want one function template that owns the frame. It takes the visitor, the group, the interval and two callables, one that fills a cOutStream and one that consumes a cInStream. It reads the mode, begins the group, calls the right callable only when there is a stream, and then ends the group. A skipped group becomes an if that is not entered, so control always comes back to the caller.

It belongs in the unnamed namespace, next to the nested-block helpers. The read helper there already hands a lambda over a cReadBlock to a function that handles the surrounding block, so this is the same idea applied to replication groups. Being local to the source file, it needs no new declaration in any header. I call it ReplicateGroup.

A protected member of gcSubGeomController would be the other natural home, but it does not fit. gcSubGeomTarget is a separate struct that the particle system and curve controllers inherit alongside the controller base, so it could not reach such a member. A method on gcReplicationVisitor would serve both, yet it would widen the interface of a class that other code depends on, for the sake of three uses here. A free template reaches all three functions without either cost.

I also consider a small guard object that calls EndWrite or EndRead in its destructor. It would secure the pairing, but the mode branches, the null test and the early return would all remain in each function. Going further and describing each group by one routine that works in both directions does not suit these groups either. The opacity writer decides from the step as sent, the model reader clamps the scale, and the target reader goes through temporaries of other types. The two directions really are different code, so they should stay two separate bodies.

Inside each function I name the two lambdas write and read and pass them in a single call at the end. Passing them inline would push every field line one level deeper for no gain. With named lambdas the bodies keep their present indentation, and the comments about resolution, masks and signed node indices stay next to the lines they explain. The final call then states the group and its interval in one place.

The captures are simple. The opacity and target lambdas capture this, because they work on members. The model lambdas capture pModel by value, which is enough because they touch only the model. All the lambdas run before the function returns, so no captured pointer outlives its use. The helper takes them by const reference, which works since none of them is mutable: they change the objects behind the pointers and not the captures.

As an example, take a write with m_fOpacityStep 0.0001 and m_fOpacity 0.5. At present gcWriteClampedFixed returns the step as sent, which is 0 at ten fraction bits, so the second value is the opacity 0.5 and not the target. The new write lambda makes the same two calls with the same arguments, so the stream again holds step 0 followed by 0.5. The group still goes out with s_nOpacityInterval, now passed through the helper as an int.

For the model group, take geometry flags 0x25 and a scale of 2.0. The mask 0xE0 leaves 0x20, so the present code writes a 1 bit, then 0x20 in eight bits, then the scale. The new lambda writes those three values in that order. If BeginWrite gives no stream, the present code returns without writing or ending anything. Under the new code the helper does not enter its if, so again nothing is written and EndWrite is not called.

The order of the mode tests has to survive as well. The present code tests MODE_WRITE first and reaches the MODE_READ test only through an else, so a mode with both bits set writes and does not read. The helper keeps that chain, and a mode with neither bit set still does nothing. It also asks for the mode once per group, as each function does today. The model controller still replicates the base group before its own, and it still returns early when the geometry is not an eDynamicModel, since there is then no group to begin.

The comment about a missing stream moves to the helper, where it now covers both directions and all three groups. I extend it to say that a skipped group does not end the caller, because that is the one property a future author gains. The comments on the field lines remain true, including the one saying that the reader branches on the same mode values as the writer, so I leave their wording alone.

The tests already call Replicate on a controller with a visitor, and they should pass untouched because the streams are identical. The cases worth pinning down are a round trip for each of the three groups, and a visitor that refuses a stream in either direction: no field may change and no end call may follow. A target round trip with node -1 is also useful, since it shows that the signed read still goes through an int.

@@ -59,6 +59,29 @@
 {
     return eReadNestedBlock(file, kVersion,
                             [&](cReadBlock&) { return controller.gcSubGeomController::Read(file, pPool); });
+}
+
+// Sends or receives one replication group, depending on the visitor's mode: write fills the
+// stream of a group that is due, read consumes the stream of one that has arrived. Of a mode with
+// both bits only the write is done.
+template <class TWrite, class TRead>
+void ReplicateGroup(gcReplicationVisitor* pVisitor, gcReplicationGroup& group, int nInterval, TWrite const& write,
+                    TRead const& read)
+{
+    // Without a stream the group is skipped, and EndWrite or EndRead is not called for it. The
+    // caller goes on either way, so a skipped group does not hold back one that follows it.
+    uint32_t const nMode = pVisitor->GetMode();
+    if (nMode & gcReplicationVisitor::MODE_WRITE) {
+        if (cOutStream* const pStream = pVisitor->BeginWrite(&group, nInterval)) {
+            write(*pStream);
+            pVisitor->EndWrite();
+        }
+    } else if (nMode & gcReplicationVisitor::MODE_READ) {
+        if (cInStream* const pStream = pVisitor->BeginRead(&group)) {
+            read(*pStream);
+            pVisitor->EndRead();
+        }
+    }
 }
 
 } // namespace
@@ -134,28 +157,20 @@
 
 void gcSubGeomController::Replicate(gcReplicationVisitor* pVisitor)
 {
-    uint32_t const nMode = pVisitor->GetMode();
-    if (nMode & gcReplicationVisitor::MODE_WRITE) {
-        cOutStream* const pStream = pVisitor->BeginWrite(&m_opacityGroup, s_nOpacityInterval);
-        // Without a stream the group is skipped, and EndWrite is not called for it.
-        if (!pStream)
-            return;
+    auto const write = [this](cOutStream& stream) {
         // The choice below uses the step as it was sent, not the exact one, because the receiver
         // chooses from what it reads. A step of 0.0001 is finer than the 1/1024 resolution; once
         // sent as 0 it must be followed by the current opacity.
-        float const fStep = gcWriteClampedFixed(*pStream, m_fOpacityStep, 2, 10, true);
-        gcWriteClampedFixed(*pStream, fStep == 0.0f ? m_fOpacity : m_fOpacityTarget, 2, 10, true);
-        pVisitor->EndWrite();
-    } else if (nMode & gcReplicationVisitor::MODE_READ) {
-        cInStream* const pStream = pVisitor->BeginRead(&m_opacityGroup);
-        if (!pStream)
-            return;
-        pStream->Read(m_fOpacityStep, 2, 10, true);
+        float const fStep = gcWriteClampedFixed(stream, m_fOpacityStep, 2, 10, true);
+        gcWriteClampedFixed(stream, fStep == 0.0f ? m_fOpacity : m_fOpacityTarget, 2, 10, true);
+    };
+    auto const read = [this](cInStream& stream) {
+        stream.Read(m_fOpacityStep, 2, 10, true);
         // With step 0 the value sets the opacity directly. With step -0.25 and value 0 only the
         // target changes, and the receiver goes on fading from its own present opacity.
-        pStream->Read(m_fOpacityStep == 0.0f ? m_fOpacity : m_fOpacityTarget, 2, 10, true);
-        pVisitor->EndRead();
-    }
+        stream.Read(m_fOpacityStep == 0.0f ? m_fOpacity : m_fOpacityTarget, 2, 10, true);
+    };
+    ReplicateGroup(pVisitor, m_opacityGroup, s_nOpacityInterval, write, read);
 }
 
 void gcDynamicModelController::Write(cFile& file) const { WriteNested(*this, file); }
@@ -179,39 +194,32 @@
     auto* const pModel = dcast<eDynamicModel*>(m_pGeom);
     if (!pModel)
         return;
-    uint32_t const nMode = pVisitor->GetMode();
-    if (nMode & gcReplicationVisitor::MODE_WRITE) {
-        cOutStream* const pStream = pVisitor->BeginWrite(&m_modelGroup, 1);
-        if (!pStream)
-            return;
+    auto const write = [pModel](cOutStream& stream) {
         // Flags 0x25 give 0x20 here, so a 1 bit, the flags and the scale are sent; flags 0x1F give
         // 0, and a single 0 bit is all that goes out.
         unsigned int const nFlags = pModel->m_nGeomFlags & kModelFlagMask;
-        pStream->Write(nFlags != 0 ? 1u : 0u, 1, false);
+        stream.Write(nFlags != 0 ? 1u : 0u, 1, false);
         if (nFlags != 0) {
-            pStream->Write(nFlags, 8, false);
-            gcWriteClampedFixed(*pStream, pModel->m_fScale, 11, 10, true);
-        }
-        pVisitor->EndWrite();
-    } else if (nMode & gcReplicationVisitor::MODE_READ) {
-        cInStream* const pStream = pVisitor->BeginRead(&m_modelGroup);
-        if (!pStream)
-            return;
+            stream.Write(nFlags, 8, false);
+            gcWriteClampedFixed(stream, pModel->m_fScale, 11, 10, true);
+        }
+    };
+    auto const read = [pModel](cInStream& stream) {
         unsigned int nAny = 0;
-        pStream->Read(nAny, 1, false);
+        stream.Read(nAny, 1, false);
         if (nAny) {
             unsigned int nFlags = 0;
             float fScale = 1.0f;
-            pStream->Read(nFlags, 8, false);
-            pStream->Read(fScale, 11, 10, true);
+            stream.Read(nFlags, 8, false);
+            stream.Read(fScale, 11, 10, true);
             // Received flags replace only the top three bits: a local 0x85 and a received 0x60
             // give 0x05 | 0x60 = 0x65.
             pModel->m_nGeomFlags =
                 static_cast<uint8_t>((pModel->m_nGeomFlags & ~kModelFlagMask) | (nFlags & kModelFlagMask));
             pModel->m_fScale = std::max(fScale, kMinScale);
         }
-        pVisitor->EndRead();
-    }
+    };
+    ReplicateGroup(pVisitor, m_modelGroup, 1, write, read);
 }
 
 void gcGeomTrailController::Write(cFile& file) const { WriteNested(*this, file); }
@@ -257,42 +265,35 @@
 
 void gcSubGeomTarget::ReplicateTarget(gcReplicationVisitor* pVisitor)
 {
-    uint32_t const nMode = pVisitor->GetMode();
-    if (nMode & gcReplicationVisitor::MODE_WRITE) {
-        cOutStream* const pStream = pVisitor->BeginWrite(&m_targetGroup, 1);
-        if (!pStream)
-            return;
+    auto const write = [this](cOutStream& stream) {
         // Modes 2 and 3 also fit in the two bits but are followed by no data. The reader branches
         // on the same mode values, so a mode that gains data here must gain it there too.
-        pStream->Write(static_cast<unsigned int>(m_nTargetMode) & 3u, 2, false);
+        stream.Write(static_cast<unsigned int>(m_nTargetMode) & 3u, 2, false);
         if (m_nTargetMode == MODE_NODE) {
             // Eight signed bits hold -128 to 127, and a node index has to lie in that range to
             // arrive unchanged.
-            pStream->Write(static_cast<int>(m_nTargetNode), 8, false);
-            m_targetEntity.Write(*pStream);
+            stream.Write(static_cast<int>(m_nTargetNode), 8, false);
+            m_targetEntity.Write(stream);
         } else if (m_nTargetMode == MODE_POINT) {
-            m_targetPoint.Write(*pStream);
-        }
-        pVisitor->EndWrite();
-    } else if (nMode & gcReplicationVisitor::MODE_READ) {
-        cInStream* const pStream = pVisitor->BeginRead(&m_targetGroup);
-        if (!pStream)
-            return;
+            m_targetPoint.Write(stream);
+        }
+    };
+    auto const read = [this](cInStream& stream) {
         unsigned int nTargetMode = 0;
-        pStream->Read(nTargetMode, 2, false);
+        stream.Read(nTargetMode, 2, false);
         m_nTargetMode = static_cast<uint16_t>(nTargetMode);
         if (m_nTargetMode == MODE_NODE) {
             // A signed variable is read so that -1, the model itself, arrives as -1 and not as
             // 255.
             int nNode = -1;
-            pStream->Read(nNode, 8, false);
+            stream.Read(nNode, 8, false);
             m_nTargetNode = static_cast<int16_t>(nNode);
-            m_targetEntity.Read(*pStream);
+            m_targetEntity.Read(stream);
         } else if (m_nTargetMode == MODE_POINT) {
-            m_targetPoint.Read(*pStream);
-        }
-        pVisitor->EndRead();
-    }
+            m_targetPoint.Read(stream);
+        }
+    };
+    ReplicateGroup(pVisitor, m_targetGroup, 1, write, read);
 }
 
 void gcParticleSystemController::Write(cFile& file) const { WriteNested(*this, file); }
